In an editable grid, a new row that nobody typed into gets posted as soon as the user moves to another row, by arrow key, click, Ctrl+Home or Ctrl+End. The result is a blank record, or a refusal that holds the user there. Escape does not help either, because the grid does nothing with it. An untouched new row should simply go away when the user leaves it. Escape should take back the row being typed before the window gets the key, but leave an untouched new row that stands alone. Read-only grids must behave as they do today.

The grid makes it easy to start a row and gives no way back. appendFromLastRow calls query_->append() when Down is pressed on the last row, so one Down too many leaves the user on a blank row. That function already recognises a row in Insert state that is not modified and refuses to stack a second one on top of it. Nothing else in the grid's key handling or in currentChanged makes that distinction.

The cause of the blank record is in currentChanged. Whatever row the user goes to, the grid calls query_->moveTo(row), and the query's contract is that moveTo posts a pending edit or insert first. For a row with typed values that is right. For a row holding only what its new-record handlers gave it, the grid writes a record nobody asked for. If the post is refused, moved is false and followQuery brings the view back to the blank row.

Take a list of three rows, 0 to 2, where Down on row 2 has opened a new row at 3. The user presses Up, so current.row() is 2 while model_->currentModelRow() is 3. Under the present lines moveTo(2) posts the blank row first and the list ends with four rows. Under the new lines the insert is cancelled, the query ends on row 2, and the list has three rows again.

Ctrl+Home and Ctrl+End have the same flaw by another route, because keyPressEvent calls query_->first() or query_->last() directly. Those calls probably post a pending insert just as moveTo does, so fixing currentChanged alone would leave these two keys behind. They need the same decision before the query moves.

I decide on query.isModified() together with the Insert state. isModified compares against the values the new-record handlers set, so a row with a prefilled code or date still counts as untouched. Checking for empty fields instead would misjudge such rows. The test in appendFromLastRow is exactly this one, so it becomes a shared helper, untouchedNewRow, and all the paths agree on what untouched means.

Text in an open cell editor must not be lost. Before asking whether the row is untouched, both paths call commitOpenEditor, which writes the editor's text into the row being edited. The grid already does this in appendFromLastRow before the same question. I limit the extra call to Insert state in an editable grid, so leaving an ordinary row keeps its present order of steps.

Cancelling inside currentChanged needs care, because it removes a model row while the view is still changing its current index. When the target is above the new row, the removal does not shift the target, so it can happen at once. The helper leaveNewRow cancels and then calls moveTo only if the query is not already on the target. It takes a QPersistentModelIndex, because the plain index may not survive the removal.

When the target is below the new row, the removal moves the target up by one while Qt is still handling the key or the mouse press. Qt may then select by a screen position that now belongs to another row. In that case I defer the work with a zero QTimer, which this function already uses for its way back to the query's row. The persistent index carries the shifted row number across the removal.

As an example, suppose the new row stands at 1 and the user clicks row 3. Today moveTo(3) posts the blank row and goes to position 3. With the new lines the timer cancels the insert, the persistent target becomes row 2, and leaveNewRow takes the query there, which is the same record the user clicked.

The deferred step must check that its reason still holds. The user may return to the new row, or something may write into it, before the timer fires. The lambda therefore acts only if the query still exists, the target is valid and is still the current index, and the new row is still untouched. If the cancel fails, guarded reports the error and followQuery puts the view back on the query's row.

Escape is the other half. With typed values, the user needs a way to discard the row without posting it. In keyPressEvent I cancel when the query is in Edit or Insert state and the row is modified, or when an untouched new row has other rows beside it. An untouched new row that is alone stays, and Escape goes on as before, since in an empty detail list there is nothing to take back and the user probably wants the window to react.

Escape has an order to respect. While a cell editor is open the key belongs to the editor, so the branch requires a state other than EditingState: the first Escape gives up the cell's text and the next one the row. It also sits after the check for the grid's own actions, so a popup item bound to Escape keeps priority. I do not claim the key in ShortcutOverride, so a window shortcut on Escape can still run first. The visible difference is that a window which closes on an unhandled Escape now needs a second press when a row was pending.

Read-only grids stay out of all this. Such a grid may share its query with edits elsewhere in the window, and those controls may hold text not yet written, so isModified could answer too early. Each new branch checks readOnly_ first, and the old moveTo, first and last calls remain for them. I rejected changing what moveTo itself does for the same reason: other windows use the query without a grid and may rely on the post.

Tests should pin the row count and the current row after Up from an untouched appended row, after Ctrl+Home from it, and after moving below a new row in the middle once the event loop has run. They should also check that a typed value, including one still in an open editor, is posted on leaving. For Escape, they should cover a modified row, a typed new row, an untouched one among others, and an untouched one alone, where the list must stay unchanged. A read-only grid over a query in Insert state should still post on a move.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
@@ -20,6 +21,32 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// A new row nothing was typed into: it holds only what its new-record handlers gave it.
+bool untouchedNewRow(const db::Query& query) {
+    return query.state() == db::DataSetState::Insert && !query.isModified();
+}
+
+// Whether Escape has something to take back: values typed into the row, or a new row beside
+// others. An untouched new row alone in the list (`rows` counts it) stays.
+bool hasRowToTakeBack(const db::Query& query, int rows) {
+    const bool inserting = query.state() == db::DataSetState::Insert;
+    if (!inserting && query.state() != db::DataSetState::Edit)
+        return false;
+    return query.isModified() || (inserting && rows > 1);
+}
+
+// Drops the untouched new row and goes to the row at `target`, which moves up by one when the
+// new row stood above it.
+void leaveNewRow(db::Query& query, const QPersistentModelIndex& target) {
+    query.cancel();
+    if (target.isValid() && query.recNo() != target.row())
+        query.moveTo(target.row());
+}
+
+}  // namespace
 
 DBGrid::DBGrid(QWidget* parent) : GuardedScrollEvents(parent) {
     setVerticalHeader(new GridIndicator(this));
@@ -534,6 +561,15 @@
         event->ignore();
         return;
     }
+    // Escape takes back the row being typed before the window gets the key; an open cell editor
+    // gives up its own text first.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !readOnly_ && query_ &&
+        model_ && state() != QAbstractItemView::EditingState &&
+        hasRowToTakeBack(*query_, model_->rowCount())) {
+        event->accept();
+        query_->cancel();
+        return;
+    }
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier && onLastRowOfEditableList()) {
         event->accept();
         appendFromLastRow();
@@ -545,7 +581,19 @@
     if (control && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && query_ &&
         query_->isActive()) {
         event->accept();
-        if (event->key() == Qt::Key_Home)
+        const bool toFirst = event->key() == Qt::Key_Home;
+        // A new row nothing was typed into is dropped, not posted, when the key leaves it.
+        if (!readOnly_ && model_ && query_->state() == db::DataSetState::Insert) {
+            const int row = model_->currentModelRow();
+            const bool leaves =
+                toFirst ? row > 0 : row < model_->rowCount() - 1 || model_->canFetchMore({});
+            if (leaves) {
+                commitOpenEditor();
+                if (untouchedNewRow(*query_))
+                    query_->cancel();
+            }
+        }
+        if (toFirst)
             query_->first();
         else
             query_->last();
@@ -564,7 +612,7 @@
 // first (a refused post keeps it), and a new row nothing was typed into stays the only one.
 void DBGrid::appendFromLastRow() {
     commitOpenEditor();
-    if (query_->state() == db::DataSetState::Insert && !query_->isModified())
+    if (untouchedNewRow(*query_))
         return;
     query_->append();
 }
@@ -582,11 +630,34 @@
     if (syncing_ || !query_ || !current.isValid() || !query_->isActive())
         return;
     const int row = current.row();
-    if (row == model_->currentModelRow())
-        return;
+    const int queryRow = model_->currentModelRow();
+    if (row == queryRow)
+        return;
+    const QPersistentModelIndex target(current);
+    // What is still in an open cell editor counts as typed into the new row.
+    if (!readOnly_ && query_->state() == db::DataSetState::Insert)
+        commitOpenEditor();
+    const bool dropsNewRow = !readOnly_ && untouchedNewRow(*query_);
+    if (dropsNewRow && row > queryRow) {
+        // Dropping the new row moves the rows below it up, which must wait until the view is done
+        // with the key or click that chose one of them.
+        QTimer::singleShot(0, this, [this, target] {
+            if (!query_ || !target.isValid() || !(target == currentIndex()) || !untouchedNewRow(*query_))
+                return;
+            if (!guarded([&] { leaveNewRow(*query_, target); }))
+                followQuery();
+        });
+        return;
+    }
     syncing_ = true;
-    // Moving posts a pending edit; when that fails the grid goes back to the query's row.
-    const bool moved = guarded([&] { query_->moveTo(row); });
+    // Moving posts a pending edit, or drops a new row nothing was typed into; when that fails the
+    // grid goes back to the query's row.
+    const bool moved = guarded([&] {
+        if (dropsNewRow)
+            leaveNewRow(*query_, target);
+        else
+            query_->moveTo(row);
+    });
     syncing_ = false;
     if (!moved || query_->recNo() != row)
         QTimer::singleShot(0, this, &DBGrid::followQuery);
